The animation tests for the craft look at the rim pulse and the nozzle glow only at selected moments and mostly in one direction. A wrong step in the middle of a run, or in a value that a test is not about, can pass. Please have each frame drawn by the frame helper checked for pulse, pulse direction and glow. Please also cover a pulse that resumes after a fade, a falling pulse around the drive limit, the lamp with the drive reversed, a very long frame without thrust, and a flight that mixes keys, drive, thrust and camera modes.

The frame helper sets craft.drive and craft.thrust, calls drawCraft and returns. It checks nothing itself, so whatever happens to the animation during that frame is judged only if the calling test looks at the right field at the right moment. A test that draws a long run sees the end result or a few extremes, and the steps in between go unexamined.

PulseSwingsBetweenItsLimitsAndFadesToZero shows this well. It draws 200 frames and keeps the lowest and highest pulse. A pulse that jumped from 0.2 straight to 1.2 and back would give the same low and high as one that climbs by 0.035 per frame. The loop does not look at rimPulseDirection, and nothing is said about the nozzle glow, although both are live during those frames.

The rules for these values are simple enough to state once. While the size of the drive is above its limit, the pulse moves by 3.5 times the scene delta in its current direction. If it ends outside 0.2 to 1.2, it is clamped and the direction reverses. Otherwise it fades by 2.1 times the delta, stops at 0 and keeps its direction. The glow moves once per frame, up 0.15 with thrust or down 0.07 without, and stays within 0.2 and 1.

I therefore want a small function that works out the next pulse, direction and glow from the state before the frame and the current inputs, and I want frame to compare the drawn result with it. Because frame is the way most of these tests advance the animation, each frame that goes through it gains three checks without any test having to ask for them. The alternative is to repeat the checks inside each test, which would be long and would leave the next new test unprotected.

A second statement of the rules brings its own risk, since a wrong rule in the test could agree with a wrong rule in the program. For that reason the literal expectations stay as they are. The function has to agree with the program, and the program has to agree with the numbers written in the tests, so a slip in any one of the three shows up.

The comparison always starts from the state the program really had before the frame, not from a separately running copy. Rounding therefore cannot build up over hundreds of frames, and a tolerance of 1e-5 is enough for the pulse and the glow. The direction is compared exactly. That is safe as long as no step lands within rounding distance of 0.2 or 1.2, so I choose deltas for the new cases with that in mind.

I leave the lamp out of the function. The cases of the lamp test state how long its dark and lit phases last, but not what lampRamp holds after a flip, and the long-frame table says outright that lampRamp is not compared. Predicting it would mean asserting something these tests do not establish. What I can add is the sign of the drive: the comment defines n as |drive| + 1, yet the only negative drive in the table is -10.9 and its positive counterpart is missing. A case at 10.9 should give the same lit phase of about 0.209 seconds.

The drive limit test starts each case at 0.6 with direction 1, so it only shows a rising pulse. I run each case with direction -1 as well. Take the up key held, a drive of 0.5 and a delta of 0.02. Today the test sees 0.6 become 0.67 and never tries the other direction. With both directions, the falling pulse must become 0.53 and keep direction -1. With no key held the same drive fades, and the pulse must reach 0.558 whichever way it was moving.

Resuming after a fade deserves its own cases, because there the stored direction matters again. Five fading frames at 0.02 bring 1.0 down to 0.79, and the next pulsing frame must give 0.86 or 0.72 according to the direction held before the fade. Below the lower limit it is subtler. From 0.1, a delta of 0.01 only reaches 0.135 when rising, so the pulse is raised to 0.2 and turns downward. A delta of 0.05 reaches 0.275 in one step, and the direction stays upward.

For the swing test I also count the reversals. At 0.035 per frame the pulse is at 1.18 after 28 frames and passes 1.2 on the 29th, and the way down is the same length. Reversals therefore fall on frames 29, 58, 87, 116, 145 and 174, which makes six in 200 frames. Six reversals leave the direction upward, and the fade that follows must not change it.

The very long frame test passes a thrust of 1.0 in every case, so its glow always goes from 0.2 to 0.35. Nothing there shows that three seconds without thrust still take only one step down. I give each case its own thrust and add two cases that start at a glow of 1.0 with zero thrust. Under the present call such a start would be held at 1, while with its own thrust it must end at 0.93.

Finally I want one flight that changes everything between its stages: delta, keys, drive, thrust and camera mode. The per-frame check does most of the work there, but on its own it would not show that the flight goes anywhere interesting. Each stage therefore also states the pulse, direction and glow it should end with, worked out by hand. For example, 30 frames at 0.016 with the up key held bounce twice at the lower limit, reach 1.2, and end at 0.64 moving downward.

Those stages cover situations that single-input tests tend to miss. A key released at a drive of -2.5 turns a pulse into a fade, because the limit goes back to 3. A drive of -6 pulses with no key held while the glow falls for lack of thrust. A negative thrust still raises the glow, and the cockpit stages follow the same rules as the external ones. The camera switch test compares two runs with each other, whereas this flight compares each stage with fixed numbers.

The new flight holds keys down as well, so the comment in TearDown that names only the pulse limit test as a source of pressed keys has to be widened. The reset itself already covers vkUp and vkDown, the only two keys I set, and nothing outside the tests changes. If the checks fire, a wrong rule can produce many failures in one long run, so the pulse message includes the starting pulse, the drive and the delta, which should make the first failure enough to find the cause.

@@ -62,8 +62,8 @@
 
     void TearDown() override
     {
-        // keyDown outlives the fixture; a key set by the pulse limit test must not reach tests
-        // that run afterwards.
+        // keyDown outlives the fixture; a key set by one of the animation tests must not reach
+        // tests that run afterwards.
         keyDown[vkUp] = 0;
         keyDown[vkDown] = 0;
     }
@@ -397,7 +397,37 @@
     lightsOn();
 }
 
-// One frame of animation at the given delta with the given drive and thrust.
+// What one drawn frame makes of the rim pulse and the nozzle glow.
+struct RimAndNozzle {
+    float rimPulse;
+    int rimPulseDirection;
+    float nozzleGlow;
+};
+
+// The rules of the pulse and the glow, applied to the state before a frame and to the inputs as
+// they stand in craft and keyDown. The tests below also give numbers of their own, so a mistake
+// made here shows up as a disagreement with them. The lamp is not predicted.
+RimAndNozzle expectedStep(const CraftAnimation& before, float sceneDelta)
+{
+    RimAndNozzle next = {before.rimPulse, before.rimPulseDirection, before.nozzleGlow};
+    const float driveLimit = keyDown[vkUp] || keyDown[vkDown] ? 0.2f : 3.0f;
+    if (std::fabs(craft.drive) > driveLimit) {
+        next.rimPulse += 3.5f * sceneDelta * static_cast<float>(next.rimPulseDirection);
+        if (next.rimPulse < 0.2f || next.rimPulse > 1.2f) {
+            next.rimPulse = next.rimPulse < 0.2f ? 0.2f : 1.2f;
+            next.rimPulseDirection = -next.rimPulseDirection;
+        }
+    } else {
+        // The fade stops at 0 and keeps the direction.
+        next.rimPulse = std::fmax(0.0f, next.rimPulse - 2.1f * sceneDelta);
+    }
+    next.nozzleGlow += craft.thrust != 0.0f ? 0.15f : -0.07f;
+    next.nozzleGlow = std::fmin(1.0f, std::fmax(0.2f, next.nozzleGlow));
+    return next;
+}
+
+// One frame of animation at the given delta with the given drive and thrust, checked against
+// expectedStep.
 void frame(float sceneDelta, float drive = 0.0f, float thrust = 0.0f)
 {
     // Both inputs are written on every call, so an argument left out means zero and not the value
@@ -405,7 +435,16 @@
     // draw.
     craft.drive = drive;
     craft.thrust = thrust;
+    // Starting from the state the program really had keeps rounding from adding up over a run.
+    const CraftAnimation before = craftAnimation;
     drawCraft(sceneDelta);
+    const RimAndNozzle expected = expectedStep(before, sceneDelta);
+    EXPECT_NEAR(craftAnimation.rimPulse, expected.rimPulse, 1e-5f)
+        << "from " << before.rimPulse << " drive " << drive << " dt " << sceneDelta;
+    EXPECT_EQ(craftAnimation.rimPulseDirection, expected.rimPulseDirection)
+        << "from " << before.rimPulse << " drive " << drive << " dt " << sceneDelta;
+    EXPECT_NEAR(craftAnimation.nozzleGlow, expected.nozzleGlow, 1e-5f)
+        << "from " << before.nozzleGlow << " thrust " << thrust;
 }
 
 // The lower limit decides the glow in every case: from 0 a frame without thrust steps down and one
@@ -454,6 +493,8 @@
         {0.0f, 0.001f, 0.5f, 65.0f / 550.0f},
         {0.0f, 0.01f, 0.5f, 65.0f / 550.0f},
         {-10.9f, 0.005f, 0.5f, (100.0f / 11.9f + 30.0f) / 2.0f / (500.0f / 11.9f + 50.0f)},
+        // The same drive the other way: only its size counts.
+        {10.9f, 0.005f, 0.5f, (100.0f / 11.9f + 30.0f) / 2.0f / (500.0f / 11.9f + 50.0f)},
         {1000.0f, 0.001f, 0.5f, 0.3f},  // toward 15 / 50
     };
     for (const Case& c : cases) {
@@ -486,6 +527,44 @@
     }
 }
 
+// The fade takes 2.1 x 0.02 = 0.042 per frame, so five frames bring 1.0 down to 0.79. The pulse
+// then goes on by 0.07 per frame, up or down as it was moving before the fade.
+TEST_F(CraftModel, PulseResumesAfterAFadeInTheDirectionItHadBefore)
+{
+    for (int direction : {1, -1}) {
+        craftAnimation = {1.0f, direction, 0, 0.0f, 0.2f};
+        for (int i = 0; i < 5; ++i) frame(0.02f, 0.0f);
+        EXPECT_NEAR(craftAnimation.rimPulse, 0.79f, 1e-5f) << direction;
+        EXPECT_EQ(craftAnimation.rimPulseDirection, direction);
+        frame(0.02f, 5.0f);
+        EXPECT_NEAR(craftAnimation.rimPulse, direction > 0 ? 0.86f : 0.72f, 1e-5f) << direction;
+        EXPECT_EQ(craftAnimation.rimPulseDirection, direction);
+    }
+}
+
+// A fade can leave the pulse below 0.2, the lower limit of pulsing. Each case resumes from 0.1.
+TEST_F(CraftModel, PulseResumingBelowTheLowerLimitTurnsUnlessOneStepClearsIt)
+{
+    struct Case {
+        int direction;
+        float dt;
+        float pulseAfter;
+        int directionAfter;
+    };
+    const Case cases[] = {
+        {1, 0.01f, 0.2f, -1},   // reaches 0.135 and is raised
+        {-1, 0.01f, 0.2f, 1},   // falls to 0.065 and is raised
+        {1, 0.05f, 0.275f, 1},  // clears the limit, so nothing is clamped
+        {-1, 0.05f, 0.2f, 1},   // falls below 0 and is raised
+    };
+    for (const Case& c : cases) {
+        craftAnimation = {0.1f, c.direction, 0, 0.0f, 0.2f};
+        frame(c.dt, 5.0f);
+        EXPECT_NEAR(craftAnimation.rimPulse, c.pulseAfter, 1e-5f) << c.direction << " " << c.dt;
+        EXPECT_EQ(craftAnimation.rimPulseDirection, c.directionAfter) << c.direction << " " << c.dt;
+    }
+}
+
 TEST_F(CraftModel, PulseLimitIsLowWhileADriveKeyIsHeldAndFadesAtTheLimit)
 {
     struct Case {
@@ -504,13 +583,17 @@
         keyDown[vkUp] = c.up;
         keyDown[vkDown] = c.down;
         // Starting at 0.6 keeps one step clear of both limits, so the rate shows unclamped: 0.6 +
-        // 0.07 = 0.67 when pulsing, 0.6 - 0.042 = 0.558 when fading.
-        craftAnimation = {0.6f, 1, 0, 0.0f, 0.2f};
-        frame(0.02f, c.drive);
-        float expected = c.pulses ? 0.6f + 3.5f * 0.02f : 0.6f - 2.1f * 0.02f;
-        EXPECT_FLOAT_EQ(craftAnimation.rimPulse, expected)
-            << "up " << c.up << " down " << c.down << " drive " << c.drive;
-        EXPECT_EQ(craftAnimation.rimPulseDirection, 1);
+        // 0.07 = 0.67 when pulsing upward, 0.6 - 0.07 = 0.53 when pulsing downward, and 0.6 -
+        // 0.042 = 0.558 when fading, whichever the direction.
+        for (int direction : {1, -1}) {
+            craftAnimation = {0.6f, direction, 0, 0.0f, 0.2f};
+            frame(0.02f, c.drive);
+            float pulsed = direction > 0 ? 0.6f + 3.5f * 0.02f : 0.6f - 3.5f * 0.02f;
+            float expected = c.pulses ? pulsed : 0.6f - 2.1f * 0.02f;
+            EXPECT_FLOAT_EQ(craftAnimation.rimPulse, expected)
+                << "up " << c.up << " down " << c.down << " drive " << c.drive;
+            EXPECT_EQ(craftAnimation.rimPulseDirection, direction);
+        }
     }
 }
 
@@ -520,16 +603,23 @@
     float low = 10.0f, high = -10.0f;
     // At 0.035 per frame a sweep from 0.2 to 1.2 takes 29 frames, so 200 frames touch both limits
     // several times.
+    // The 29th frame of each sweep reverses the direction; the sixth reversal is at frame 174.
+    int reversals = 0;
     for (int i = 0; i < 200; ++i) {
+        const int direction = craftAnimation.rimPulseDirection;
         frame(0.01f, 4.0f);
+        if (craftAnimation.rimPulseDirection != direction) ++reversals;
         low = std::fmin(low, craftAnimation.rimPulse);
         high = std::fmax(high, craftAnimation.rimPulse);
     }
     EXPECT_FLOAT_EQ(low, 0.2f);
     EXPECT_FLOAT_EQ(high, 1.2f);
+    EXPECT_EQ(reversals, 6);
     // Fading takes off 0.021 per frame, so even from 1.2 it needs 58 frames. The result must be
     // exactly 0, since the fade stops there and does not go negative.
     for (int i = 0; i < 100; ++i) frame(0.01f, 0.0f);
+    // Six reversals led back to upward, and the fade keeps that.
+    EXPECT_EQ(craftAnimation.rimPulseDirection, 1);
     EXPECT_EQ(craftAnimation.rimPulse, 0.0f);
 }
 
@@ -537,22 +627,24 @@
 {
     struct Case {
         CraftAnimation before;
-        float drive;
+        float drive, thrust;
         CraftAnimation after;  // lampRamp not compared
     };
     // Three seconds overshoot everything, yet each value makes at most one change. The pulse would
     // go from 0.5 to 11 and is held at 1.2 with one reversal, the lamp flips once although several
-    // phases would fit, and the glow gains a single step of 0.15. Fading to 0 leaves the direction
-    // as it was.
+    // phases would fit, and the glow makes a single step, 0.15 up with thrust or 0.07 down without.
+    // Fading to 0 leaves the direction as it was.
     const Case cases[] = {
-        {{0.5f, 1, 0, 10.0f, 0.2f}, 5.0f, {1.2f, -1, 1, 0, 0.35f}},
-        {{0.5f, -1, 1, 10.0f, 0.2f}, 5.0f, {0.2f, 1, 0, 0, 0.35f}},
-        {{1.0f, 1, 1, 30.0f, 0.2f}, 0.0f, {0.0f, 1, 0, 0, 0.35f}},
-        {{1.0f, -1, 0, 0.0f, 0.2f}, 0.0f, {0.0f, -1, 1, 0, 0.35f}},
+        {{0.5f, 1, 0, 10.0f, 0.2f}, 5.0f, 1.0f, {1.2f, -1, 1, 0, 0.35f}},
+        {{0.5f, -1, 1, 10.0f, 0.2f}, 5.0f, 1.0f, {0.2f, 1, 0, 0, 0.35f}},
+        {{1.0f, 1, 1, 30.0f, 0.2f}, 0.0f, 1.0f, {0.0f, 1, 0, 0, 0.35f}},
+        {{1.0f, -1, 0, 0.0f, 0.2f}, 0.0f, 1.0f, {0.0f, -1, 1, 0, 0.35f}},
+        {{1.2f, -1, 0, 0.0f, 1.0f}, 5.0f, 0.0f, {0.2f, 1, 1, 0, 0.93f}},
+        {{0.1f, 1, 1, 30.0f, 1.0f}, 0.0f, 0.0f, {0.0f, 1, 0, 0, 0.93f}},
     };
     for (const Case& c : cases) {
         craftAnimation = c.before;
-        frame(3.0f, c.drive, 1.0f);
+        frame(3.0f, c.drive, c.thrust);
         EXPECT_FLOAT_EQ(craftAnimation.rimPulse, c.after.rimPulse);
         EXPECT_EQ(craftAnimation.rimPulseDirection, c.after.rimPulseDirection);
         EXPECT_EQ(craftAnimation.lampLit, c.after.lampLit);
@@ -584,6 +676,48 @@
     }
 }
 
+// frame checks every single step of this flight. The values stated for the end of each stage are
+// worked out by hand and show that the flight goes where it is meant to go.
+TEST_F(CraftModel, PulseAndGlowFollowTheirRulesThroughAMixedFlight)
+{
+    const CameraMode outside = CameraMode::external, inside = CameraMode::cockpit;
+    struct Stage {
+        int frames;
+        float dt;
+        int up, down;
+        float drive, thrust;
+        CameraMode mode;
+        float pulse;  // this and the next two: at the end of the stage
+        int direction;
+        float glow;
+    };
+    const Stage stages[] = {
+        // At rest.
+        {10, 0.016f, 0, 0, 0.0f, 0.0f, outside, 0.0f, 1, 0.2f},
+        // Key held: two bounces at 0.2, up to 1.2 and ten frames down again.
+        {30, 0.016f, 1, 0, -0.5f, 2.8f, outside, 0.64f, -1, 1.0f},
+        // Key released below a drive of 3: the pulse fades to less than its lower limit.
+        {8, 0.033f, 0, 0, -2.5f, 2.8f, inside, 0.0856f, -1, 1.0f},
+        // Fast enough to pulse without a key, and the glow dies down.
+        {40, 0.007f, 0, 0, -6.0f, 0.0f, inside, 1.1555f, 1, 0.2f},
+        // Long frames with the other key: one bounce at each limit.
+        {5, 0.1f, 0, 1, 1.0f, -1.0f, outside, 0.55f, 1, 0.95f},
+        // At rest again.
+        {40, 0.021f, 0, 0, 0.0f, 0.0f, outside, 0.0f, 1, 0.2f},
+    };
+    int number = 0;
+    for (const Stage& s : stages) {
+        ++number;
+        keyDown[vkUp] = s.up;
+        keyDown[vkDown] = s.down;
+        camera.mode = s.mode;
+        for (int i = 0; i < s.frames; ++i) frame(s.dt, s.drive, s.thrust);
+        EXPECT_NEAR(craftAnimation.rimPulse, s.pulse, 1e-4f) << "stage " << number;
+        EXPECT_EQ(craftAnimation.rimPulseDirection, s.direction) << "stage " << number;
+        EXPECT_NEAR(craftAnimation.nozzleGlow, s.glow, 1e-4f) << "stage " << number;
+    }
+}
+
 TEST_F(CraftModel, CameraSwitchLeavesTheAnimationAlone)
 {
     // The same frames with and without switches in between end equal.
